The engine thread tests only exercise runs that go to the end. Nothing in them covers a threaded run that is cut short, although that is where a thread could be left unjoined or memory left held. Please cover a host that fails at a band request, including with refused threads and with tight budgets, and a preview that is told to stop. Include workers that are slow to begin. Such runs should end with the same code as on one thread and leave nothing behind. The sleeping-workers test should check for leftovers too.

The thread tests compare a threaded run with a plain one through `ExpectSameResult`, which looks at the result code, the pixels, the rows asked for, the progress, the leaks and the joins. That is the right comparison for a run that finishes. It does not fit a run that stops half way, because the output and the progress at that moment depend on how the work was shared out.

The setups in these tests set threads, budgets and refused thread starts, but none of them makes the host fail or the caller stop. `RunSetup` already offers `failAtRequest`, `failCode`, `asksToStop` and `stopAtAsk`, and it also has `beforeWorkerRuns` for slow workers. The means exist, and only the thread tests leave them unused.

The seam's contract is firm on this point: the engine joins every thread it started before it returns, and only the caller's thread calls the host. An early exit is where such a promise is easiest to break, since the return path differs from the normal one. A lost join there may show up only as an occasional crash, so I want a direct check.

I split the checks that hold for every run into `ExpectNothingLeftBehind`: no host call and no stop question off the caller's thread, no leaked block, and `threadsJoined` equal to `threadsStarted`. `ExpectSameResult` calls it, so finished runs keep their four pixel, row and code checks, the progress check and these. The question about `askedOffCaller` is new for them; it is harmless where nobody asks.

`ExpectSameFailure` serves the runs that are cut short. It requires a non-zero result, the same result as the one-thread run, and nothing left behind. I leave the output out on purpose, because the seam itself calls the destination of a stopped run incomplete, and a failed host run can have written a different share of its bands.

I compare against a one-thread run with the same kind of failure instead of a literal code. That matches the way these tests already reason, namely that the number of threads must not alter what the caller gets. The non-zero check keeps the comparison from passing when both runs wrongly report success.

In the test with refused threads, each combination gets a second run whose host fails at request 2. Take `failFrom` 2 with a vector kernel: the finished run must start `std::min(2 - 1, 6)`, which is 1 thread. Today that is the last thing checked. With the new lines the same setup runs again with `failCode` -36, and it must return what the one-thread run returns while joining whatever it started. I make no claim about how many threads the failed run starts, since that depends on when the engine starts them relative to the request.

The budget test gets the same second run for every kernel and every amount of spare room. This matters because the number of working storage sets varies there, so the release path has a different amount to free. The one-thread failure is computed per budget case, next to the plain run, while `setup.threads` is still 1.

Request 2 is a safe choice in the new host-error test. Its image has 300 rows and host bands are capped at 256, so one request cannot cover the destination and a second one has to come. Request 1 is covered as well, because a failure there may find the workers with no band at all.

Slow workers need their own treatment, since a worker that has not begun when the run ends is the interesting race. `WithLateWorkers` lets each thread sleep and only then add to a counter. If the engine returned without waiting, the counter would be below `threadsStarted` when the test reads it. I use delays of 0 and 5 milliseconds, so both a prompt and a late worker are tried; the counter must equal the number started in either case, so the check does not depend on who wins the race.

In the host-error test I also run each threaded setup to its end first and require at least one started thread. Without this the failing cases could pass with the caller working alone, and they would then say nothing about threads. The finished run must still match the one-thread run when its workers are late.

The stop case needs `regionInMemory`, because `shouldStop` belongs to preview runs. The caller's questions come at pacing points, and their number depends on which thread sweeps which strip. A fixed late ask may therefore never be reached. For `stopAt` 100, a run that records 100 questions has been told to stop and must match the stopped one-thread run. A run that records 80 has never heard a yes and must match the finished one. The test chooses between the two by comparing `run.stopAsks` with `stopAt`, and `stopAt` 0 stands for a preview that is never stopped.

I require at least one question in every preview run, so an engine that stopped asking when given threads would be caught. I do not require a particular number of threads in a preview, because the lines I rely on do not settle what the budget yields there.

The sleeping-workers test checks the result, the number of workers and the rows asked for, but not whether those sleeping workers are joined or their memory released. It gets the same common check. I considered making its host refuse the last band too, but the position of that request in the sequence would have to be assumed, and the new host-error test already covers failures with fewer assumptions. A refused allocation is another early end, which I leave aside here, because the engine may answer it either with an error or with fewer threads.

@@ -1,8 +1,10 @@
-// The engine's threads: what happens when the host cannot start them and when the budget has no
-// room for them. The results never change; only the number of threads does.
+// The engine's threads: what happens when the host cannot start them, when the budget has no room
+// for them and when a run is cut short while they are about. The results never change; only the
+// number of threads does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -21,15 +23,50 @@
 
 namespace {
 
+// What the host answers to the request it fails at.
+constexpr int16_t servingErrorCode = -36;
+
+// Milliseconds a worker may take between its start and its first work.
+constexpr int32_t workerDelays[] = {0, 5};
+
+RunSetup FailingAt(RunSetup setup, int32_t request) {
+    setup.failAtRequest = request;
+    setup.failCode = servingErrorCode;
+    return setup;
+}
+
+// Every started thread sleeps for `delay` milliseconds and then counts itself in `begun` before
+// the engine's work.
+RunSetup WithLateWorkers(RunSetup setup, int32_t delay, std::atomic<int32_t>* begun) {
+    setup.beforeWorkerRuns = [delay, begun] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ++*begun;
+    };
+    return setup;
+}
+
+// Holds however a run ends.
+void ExpectNothingLeftBehind(const RunRecord& run, const std::string& what) {
+    EXPECT_FALSE(run.calledOffCaller) << what;
+    EXPECT_FALSE(run.askedOffCaller) << what;
+    EXPECT_EQ(run.leaked, 0) << what;
+    EXPECT_EQ(run.threadsJoined, run.threadsStarted) << what;
+}
+
+// For runs cut short: how much of the output was written by then may differ.
+void ExpectSameFailure(const RunRecord& run, const RunRecord& alone, const std::string& what) {
+    EXPECT_NE(run.result, 0) << what;
+    EXPECT_EQ(run.result, alone.result) << what;
+    ExpectNothingLeftBehind(run, what);
+}
+
 void ExpectSameResult(const RunRecord& fast, const RunRecord& plain, const std::string& what) {
     EXPECT_EQ(fast.result, plain.result) << what;
     EXPECT_TRUE(fast.output.pixels == plain.output.pixels) << what;
     EXPECT_EQ(SourceRowsAsked(fast), SourceRowsAsked(plain)) << what;
     EXPECT_EQ(DestRowsAsked(fast), DestRowsAsked(plain)) << what;
-    EXPECT_FALSE(fast.calledOffCaller) << what;
     EXPECT_EQ(fast.progress, plain.progress) << what;
-    EXPECT_EQ(fast.leaked, 0) << what;
-    EXPECT_EQ(fast.threadsJoined, fast.threadsStarted) << what;
+    ExpectNothingLeftBehind(fast, what);
 }
 
 // Work rows are the only allocations of 2 x width bytes.
@@ -45,6 +82,7 @@
     setup.quality = 15;
     setup.bufferBudget = BudgetForBandHeight(60, image.width, 3, setup.radius) + 8000000;
     const RunRecord plain = RunEngine(false, image, setup);
+    const RunRecord failure = RunEngine(true, image, FailingAt(setup, 2));
     setup.threads = 7;
     for (const KernelUnderTest& kernel : EngineKernels()) {
         const KernelChoiceScope choice(kernel);
@@ -57,6 +95,8 @@
             // The plain sweeps cannot share a plane: one thread per plane at most.
             const int32_t asked = kernel.choice != relaxKernelPortable ? 6 : 2;
             EXPECT_EQ(run.threadsStarted, std::min(failFrom - 1, asked)) << what;
+            ExpectSameFailure(RunEngine(true, image, FailingAt(setup, 2)), failure,
+                              what + ", host error");
         }
     }
 }
@@ -95,6 +135,7 @@
         setup.bufferBudget = tight + 2 * c.extra;
         setup.threads = 1;
         const RunRecord plain = RunEngine(true, image, setup);
+        const RunRecord failure = RunEngine(true, image, FailingAt(setup, 2));
         ASSERT_EQ(plain.threadsStarted, 0);
         ASSERT_EQ(WorkRowAllocations(plain, image.width), rowsAlloc);
         setup.threads = 16;
@@ -107,6 +148,44 @@
             ExpectSameResult(run, plain, what);
             EXPECT_EQ(run.threadsStarted, expected.workers) << what;
             EXPECT_EQ(WorkRowAllocations(run, image.width), rowsAlloc * expected.sets) << what;
+            ExpectSameFailure(RunEngine(true, image, FailingAt(setup, 2)), failure,
+                              what + ", host error");
+        }
+    }
+}
+
+// The host may fail while workers have yet to begin: the run ends with the code it has on one
+// thread, and only after every thread it started.
+TEST(EngineThreads, AHostErrorEndsTheRunAndItsThreads) {
+    std::mt19937 random(6);
+    // More rows than one band can have, so that a second request always comes.
+    const TestImage image = MakeRandomImage(random, 300, 64, 3);
+    RunSetup setup;
+    const RunRecord plain = RunEngine(true, image, setup);
+    const RunRecord failure = RunEngine(true, image, FailingAt(setup, 2));
+    for (const KernelUnderTest& kernel : EngineKernels()) {
+        const KernelChoiceScope choice(kernel);
+        for (int32_t threads : {3, 7}) {
+            setup.threads = threads;
+            for (int32_t delay : workerDelays) {
+                std::atomic<int32_t> begun{0};
+                const RunSetup late = WithLateWorkers(setup, delay, &begun);
+                const std::string what = std::string(kernel.name) + ", " +
+                                         std::to_string(threads) + " threads, late by " +
+                                         std::to_string(delay) + " ms";
+                const RunRecord whole = RunEngine(true, image, late);
+                ExpectSameResult(whole, plain, what);
+                EXPECT_GT(whole.threadsStarted, 0) << what;
+                EXPECT_EQ(begun.load(), whole.threadsStarted) << what;
+                for (int32_t request : {1, 2}) {
+                    begun = 0;
+                    const RunRecord run = RunEngine(true, image, FailingAt(late, request));
+                    const std::string which =
+                        what + ", host error at request " + std::to_string(request);
+                    ExpectSameFailure(run, failure, which);
+                    EXPECT_EQ(begun.load(), run.threadsStarted) << which;
+                }
+            }
         }
     }
 }
@@ -188,6 +267,7 @@
         };
         const RunRecord run = RunEngine(true, image, setup);
         EXPECT_EQ(run.result, 0) << c.name;
+        ExpectNothingLeftBehind(run, c.name);
         EXPECT_EQ(run.threadsStarted, c.workers) << c.name;
         EXPECT_EQ(DestRowsAsked(run).size(), 2u) << c.name;
         EXPECT_GE(workersSeen, static_cast<size_t>(c.workers)) << c.name;
@@ -197,4 +277,43 @@
 #endif
 }
 
+// How often the caller asks whether to stop depends on which thread sweeps what, so a late yes
+// may never be given; the run then has to finish as if nobody had meant to stop it.
+TEST(EngineThreads, AStoppedPreviewEndsItsThreads) {
+    std::mt19937 random(7);
+    const TestImage image = MakeRandomImage(random, 150, 120, 3);
+    RunSetup setup;
+    setup.regionInMemory = true;
+    setup.asksToStop = true;
+    const RunRecord plain = RunEngine(true, image, setup);
+    ASSERT_EQ(plain.result, 0);
+    setup.stopAtAsk = 1;
+    const RunRecord stopped = RunEngine(true, image, setup);
+    for (const KernelUnderTest& kernel : EngineKernels()) {
+        const KernelChoiceScope choice(kernel);
+        for (int32_t threads : {3, 7}) {
+            setup.threads = threads;
+            for (int32_t delay : workerDelays) {
+                for (int64_t stopAt : {0, 1, 2, 10, 100}) { // 0: never
+                    setup.stopAtAsk = stopAt;
+                    std::atomic<int32_t> begun{0};
+                    const RunRecord run =
+                        RunEngine(true, image, WithLateWorkers(setup, delay, &begun));
+                    const std::string what = std::string(kernel.name) + ", " +
+                                             std::to_string(threads) + " threads, late by " +
+                                             std::to_string(delay) + " ms, stop at question " +
+                                             std::to_string(stopAt);
+                    EXPECT_GT(run.stopAsks, 0) << what;
+                    if (stopAt > 0 && run.stopAsks >= stopAt) {
+                        ExpectSameFailure(run, stopped, what);
+                    } else {
+                        ExpectSameResult(run, plain, what);
+                    }
+                    EXPECT_EQ(begun.load(), run.threadsStarted) << what;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
